The DataSetModel tests check a sort by looking only at the first row, so a model that put the right name on top and the rest in the wrong order would still pass. They also never switch on a dataset filter while a model is attached, nor append or delete a record under one. Grids depend on these cases to show the right records in the right order. Please have the tests compare the full order of names after each sort, and cover filtering, appending and deleting on the dataset as seen through the model.

The sorting checks in SortAndEditThroughTheModel call `model.sort` and then read one cell, `model.index(0, 1)`. The comment above them says what the whole order should be: Caio, Beto, Ana for descending names, and Ana, Beto, Caio for ascending codes. The assertions hold the model to the first name of each order only, so the comment promises more than the test verifies.

A concrete case shows the weakness. Suppose the descending sort by name gives Caio, Ana, Beto. The present assertion reads "Caio" from row 0 and passes. If the test compares all rows as one text, it gets "Caio Ana Beto" where "Caio Beto Ana" is expected, and it fails. The memo column check has the same hole: after `model.sort(2, Qt::AscendingOrder)` it only shows that Ana is still on top, while Beto and Caio could have changed places.

The second need is about which records are in view. The header of DataSetModel promises one row per record in view, and ClientDataSet offers a filter that changes that set. Row numbers then stop matching the positions of the unfiltered records, and this is where a model can easily drift from its dataset. The same goes for appending and deleting, where the row count has to change while the model stays attached.

I want one small helper next to `fill`, which walks the rows of the model and joins the NOME texts with a space. It gets its column from `columnOfField`, so it does not repeat the literal 1. It reads through `rowCount` and `data`, as a grid does, so a missing row, an extra row or a swapped pair each changes the text. The alternative is one cell assertion per row, but that takes three lines per sort and still misses a surplus row unless the count is checked too. Returning a QStringList would also work, but a single QString keeps the assertions in the form these tests already use, a QString against a QStringLiteral. The sample names contain no blanks, so joining them with a space is unambiguous.

In the sorting test the three first-row assertions become comparisons of the full order. Nothing is loosened, because a text that begins with the expected name and continues with the other two implies the old check. In CurrentRowFollowsTheCursorBothWays I keep the single-cell check on row 1, since it exercises `data` with a literal column, and I add the full order "Beto Ana Caio" after it. That gives the later tests a known starting order.

The filter test keeps records whose CODIGO is at least 2. Ana has code 1, so she drops out, and the model should have two rows that read "Beto Caio". After `cds.last()` the current row must be 1, not 2, because positions count only the records in view. Setting row 0 must put the dataset on Beto. I move the cursor explicitly in both steps instead of asserting where it lands when the filter is switched on, because the interface does not spell that out for a cursor whose record may vanish.

A sort and a filter can also be active together, so the same test sorts by name descending while the filter is on and expects "Caio Beto". When the filter is switched off, the expected text is "Caio Beto Ana": the hidden record comes back, and it comes back at its place in the sorted order. A model that handled each feature alone but lost the order on a filter change would be caught here.

The test for records appended and deleted leaves the dataset unsorted, so an appended Davi belongs at the end and the text becomes "Beto Ana Caio Davi". It then selects row 1 through the model and deletes the current record on the dataset, which must leave "Beto Caio Davi". Choosing the record through the model makes the test cover both directions: if `setCurrentRow` moved the cursor to the wrong record, the wrong name would disappear. I do not assert the current row after the deletion, since which neighbour becomes current is a separate question.

One more full comparison fits after the edit that renames Caio. Once leaving the row has posted it, the order by code should read "Ana Beto Caetano", which shows that the post touched one row and left the others where they were. The existing assertions on state, change count and the edited cell stay. All of this uses only the public interface of the model and the dataset, so no production code has to change. I have not run the new tests; their expectations follow from the documented behaviour of the two classes.

@@ -27,6 +27,17 @@
     cds.mergeChangeLog();
     cds.first();
 }
+
+// The NOME of every model row from top to bottom, joined by blanks. Comparing it checks the number
+// of rows and their order at once.
+QString namesInView(const DataSetModel &model)
+{
+    const int column = model.columnOfField(QStringLiteral("NOME"));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, column)).toString();
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The grid's current row and the dataset's cursor move together, both ways.
@@ -42,6 +53,7 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(namesInView(model), QStringLiteral("Beto Ana Caio"));
     cds.last();
     EXPECT_EQ(model.currentRow(), 2);
     ASSERT_FALSE(moved.isEmpty());
@@ -56,6 +68,43 @@
     EXPECT_EQ(model.columnCount(), 2) << "hidden fields have no column";
 }
 
+// A filter on the dataset takes rows out of the grid, and switching it off brings them back.
+TEST(DataSetModel, FilterLimitsTheRows)
+{
+    ClientDataSet cds;
+    fill(cds);
+    DataSetModel model(&cds);
+    cds.setFilter([](const ClientDataSet &record) {
+        return record.fieldByName(QStringLiteral("CODIGO")).asInteger() >= 2;
+    });
+    cds.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(namesInView(model), QStringLiteral("Beto Caio"));
+    // Rows count the records in view, so the last one is row 1.
+    cds.last();
+    EXPECT_EQ(model.currentRow(), 1);
+    model.setCurrentRow(0);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Beto"));
+    // The order chosen under the filter also places the record that comes back.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(namesInView(model), QStringLiteral("Caio Beto"));
+    cds.setFiltered(false);
+    EXPECT_EQ(namesInView(model), QStringLiteral("Caio Beto Ana"));
+}
+
+TEST(DataSetModel, RowsFollowAppendedAndDeletedRecords)
+{
+    ClientDataSet cds;
+    fill(cds);
+    DataSetModel model(&cds);
+    cds.appendRecord({4, QStringLiteral("Davi")});
+    EXPECT_EQ(namesInView(model), QStringLiteral("Beto Ana Caio Davi"));
+    // The row chosen in the model is the record that the dataset deletes.
+    model.setCurrentRow(1);
+    cds.deleteRecord();
+    EXPECT_EQ(namesInView(model), QStringLiteral("Beto Caio Davi"));
+}
+
 TEST(DataSetModel, SortAndEditThroughTheModel)
 {
     ClientDataSet cds;
@@ -64,11 +113,11 @@
     // Descending names give Caio, Beto, Ana; the ascending codes below give Ana (1), Beto (2),
     // Caio (3).
     model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Caio"));
+    EXPECT_EQ(namesInView(model), QStringLiteral("Caio Beto Ana"));
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(namesInView(model), QStringLiteral("Ana Beto Caio"));
     model.sort(2, Qt::AscendingOrder); // a memo column is not sorted
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(namesInView(model), QStringLiteral("Ana Beto Caio"));
 
     cds.fieldByName(QStringLiteral("CODIGO")).setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -82,5 +131,6 @@
     model.setCurrentRow(0); // leaving the row posts it
     EXPECT_EQ(cds.state(), DataSetState::Browse);
     EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(namesInView(model), QStringLiteral("Ana Beto Caetano"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Caetano"));
 }
